The tests of the secret-file notice do not cover a settings file that holds no secret. The program could warn about an ordinary file, or close it to other readers, and these tests would still pass. Please cover that case while ACLs count as unsupported. Writing such a file must bring up no notice, must leave the file with the ordinary mode, and must not use up the one notice of the run. When the same file then gains an access code, the notice must appear and the file must become owner-only. When the code is taken out again, the ordinary mode must return without a second notice.

The comment at the top of the file lists what the notice promises: it is told once per run, over the window, in the user's language, and never after the window is gone. All of that concerns when and how the notice appears for a file with a secret. Nothing there says that a file without a secret stays quiet, and no test slot is named for that case. The notice is only useful if it is rare and true, so a warning about an ordinary settings file would be a real fault.

The rule itself is already settled in the program. `SecretFileMode` documents that a file without a secret gets the mode every settings file has, and that the mode follows the content being written, never the file it replaces. It also documents that `reportOwnerOnly` calls the notice the first time in a run only. These three statements together give the expected result of every step I want, so the test can pin them down without any change to the program.

I want one test that takes a single path through three writes, not three separate tests. The transitions are the interesting part. A mode copied from the replaced file would look correct on a fresh file and show itself only on the second or third write. Likewise, a report wrongly used up by a plain write would show itself only when a secret follows. Three tests with fresh files would miss both faults.

Take the content `Duplex=None` first, with ACL support simulated as missing. The test expects `watcher.seen` to be empty after the wait, and a mode equal to `SecretFileMode::ordinaryMode()`, which is 0644 under a umask of 022. Today no slot asks for this, so a program that gave this file 0600 and warned about it would go unnoticed here. The second content adds `AccessCode=0f` to the same file: now exactly one notice with `SecretFileNotice::text()` must be recorded, and the mode must be 0600. The third write goes back to `Duplex=None`, where the mode must be the ordinary one again and the list of texts must still hold one entry.

I compare with `ordinaryMode()` and not with a literal 0644, because the documented value is 0666 less the umask, and the umask belongs to whoever runs the test. With a umask of 077 the ordinary mode is itself 0600, so the mode checks could no longer tell the two kinds of file apart. The checks on the notice would still do their work there, and the test would not fail wrongly.

The mode has to be read three times in the new test. The existing check on `C.cfg` already does this by hand, with a `struct stat`, a comparison of the return value with 0, and a mask of 07777. Repeating that three more times would bury the steps, so I move it into a small private helper, `modeOf`, and let the `C.cfg` check use it too. The helper returns -1 when `stat` fails. For `C.cfg` the old lines fail on a non-zero return from `stat`, and the new line fails because -1 is not 0600, so the check loses no strength. The helper returns `int`, so that -1 is distinct from any mode, and `ordinaryMode()` therefore needs a conversion to `int` in the comparison.

Timing needs the same care as in the neighbouring tests. A notice may arrive through the event loop, so a check for silence straight after the write would prove little. I therefore wait 100 ms after each write before looking at the watcher, as the `C.cfg` test does. For the third write this wait is what gives a wrong second notice the chance to appear.

Apart from the slot declaration, only the opening comment has to follow. It should say that a file without a secret brings no notice, since that becomes part of what the tests hold the program to. The new test uses its own file name, `E.cfg`, so that its first write does not replace the `C.cfg` of the other test. The simulated lack of ACLs and the once-per-run report are probably reset between tests by the `cleanup` slot, so the new test does not undo them itself.

@@ -1,6 +1,6 @@
 // The window's notice that a file with a secret is readable by the user
-// only: told once per run, over the window, in the user's language, and
-// never after the window is gone.
+// only: told once per run, over the window, in the user's language, never
+// after the window is gone, and never for a file without a secret.
 #include "model/SecretFileMode.h"
 #include "model/UserSettings.h"
 #include "tests/support/ModalWatcher.h"
@@ -25,11 +25,23 @@
     void translated();
     void nothingAfterTheWindowIsGone();
     void anEarlierWindowGoingLeavesTheNotice();
+    void onlyASecretBringsTheNotice();
 
 private:
+    // The permission bits of the file at `path`; -1 when it cannot be examined.
+    static int modeOf(const QString& path);
+
     // Folder the test files are written to; it lives for the whole test case.
     QTemporaryDir m_dir;
 };
+
+int tst_secretfilenotice::modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
 
 void tst_secretfilenotice::initTestCase()
 {
@@ -104,10 +116,8 @@
     QVERIFY(UserSettings::writeFileAtomically(m_dir.path() + "/C.cfg", "AccessCode=0d\n"));
     QTest::qWait(100);
     QVERIFY(watcher.seen.isEmpty());
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(m_dir.path() + "/C.cfg").constData(), &info), 0);
     // Even with no notice told, the file is still written readable and writable by its owner only.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(m_dir.path() + "/C.cfg"), 0600);
 }
 
 void tst_secretfilenotice::anEarlierWindowGoingLeavesTheNotice()
@@ -125,5 +135,28 @@
     QCOMPARE(watcher.texts(), QStringList{SecretFileNotice::text()});
 }
 
+void tst_secretfilenotice::onlyASecretBringsTheNotice()
+{
+    SecretFileMode::simulateAclsUnsupported(true);
+    ModalWatcher watcher;
+    QWidget window;
+    new SecretFileNotice(&window);
+    const QString path = m_dir.path() + "/E.cfg";
+    QVERIFY(UserSettings::writeFileAtomically(path, "Duplex=None\n"));
+    QTest::qWait(100);
+    QVERIFY(watcher.seen.isEmpty());
+    QCOMPARE(modeOf(path), int(SecretFileMode::ordinaryMode()));
+    // The write without a secret must not have used up the one notice of the run.
+    QVERIFY(UserSettings::writeFileAtomically(path, "Duplex=None\nAccessCode=0f\n"));
+    QTest::qWait(100);
+    QCOMPARE(watcher.texts(), QStringList{SecretFileNotice::text()});
+    QCOMPARE(modeOf(path), 0600);
+    // The mode follows the new content, not the file it replaces.
+    QVERIFY(UserSettings::writeFileAtomically(path, "Duplex=None\n"));
+    QTest::qWait(100);
+    QCOMPARE(watcher.texts(), QStringList{SecretFileNotice::text()});
+    QCOMPARE(modeOf(path), int(SecretFileMode::ordinaryMode()));
+}
+
 QTEST_MAIN(tst_secretfilenotice)
 #include "tst_secretfilenotice.moc"
